The four sort buttons in the user window carry only "^" or "v", so the clerk cannot tell what a button sorts by. After sorting, nothing shows which order is in force. Each button should explain its order when the pointer rests on it, and the button of the current order should stand out. A sort refused because of unsaved changes must leave that mark unchanged.

connectWindow pairs each of the four sort buttons with an order text such as "COD_USU ASC" and connects its click to OrdenaUsuarios. That function calls refusesWhileChanged first and, when the row is clean, hands the text to setSort on the recordset. Nothing is reported back to the buttons. They are captioned just "^" and "v", so the clerk has to guess both the column and the direction, and later cannot tell which order the navigator is stepping through.

Two pieces of information are missing: a fixed explanation of each button, and a mark that follows the sort. The explanation belongs in the table that already ties button to order, so I give that table a third value, the tooltip text, and replace the pair with a small local struct. The mark belongs in OrdenaUsuarios, after setSort, because that is the point where the order has really changed, whether a click or other code asked for it. To match buttons with the order there, connectWindow stores the order text on each button as a dynamic property. That way the four order texts are written once, and the header needs no new member.

I considered making the buttons checkable. Qt toggles a checkable button before it emits clicked, so a refused sort would leave the wrong button checked unless every early exit put it back. Setting the font weight after setSort avoids that: when refusesWhileChanged returns true, the function returns before it reaches the marking code, and the same holds if setSort throws. The bold weight therefore stays where it was. The captions, the order texts and the click connections do not change.

Take a click on cmdOrdenPagadorDes_ with a clean row. Today the recordset is sorted by "PAGADOR DESC" and the four buttons look exactly as before. With the change, the same sort runs, then the loop finds that only this button's stored text equals "PAGADOR DESC", makes it bold and sets the other three to normal weight. If the clerk then edits the row and clicks cmdOrdenCodUsuAsc_, the sort is refused and cmdOrdenPagadorDes_ is still bold. Before any sort has been asked for, no button is marked, which is right because no order has been chosen. An order text that matches none of the four, such as an empty one, clears the mark.

A test should call OrdenaUsuarios with two different orders in turn and check that exactly one button is bold each time, and that it is the right one. It should also check that a refused sort leaves the mark alone, and that each button has a non-empty tooltip. The mark relies on the sort being set through OrdenaUsuarios; this is probably the one route in this window, but it is worth checking that no other code sets Sort on this recordset directly.

@@ -172,12 +172,26 @@
         });
     }
     // PAGADOR sorts on the computed payer name of the SELECT.
-    const QList<QPair<QPushButton*, QString>> sorts = {{cmdOrdenCodUsuAsc_, QStringLiteral("COD_USU ASC")},
-                                                       {cmdOrdenCodUsuDes_, QStringLiteral("COD_USU DESC")},
-                                                       {cmdOrdenPagadorAsc_, QStringLiteral("PAGADOR ASC")},
-                                                       {cmdOrdenPagadorDes_, QStringLiteral("PAGADOR DESC")}};
-    for (const auto& [button, order] : sorts)
+    struct SortButton {
+        QPushButton* button;
+        QString order;
+        QString toolTip;
+    };
+    const QList<SortButton> sorts = {
+        {cmdOrdenCodUsuAsc_, QStringLiteral("COD_USU ASC"),
+         QStringLiteral("Ordenar por código de usuario (ascendente)")},
+        {cmdOrdenCodUsuDes_, QStringLiteral("COD_USU DESC"),
+         QStringLiteral("Ordenar por código de usuario (descendente)")},
+        {cmdOrdenPagadorAsc_, QStringLiteral("PAGADOR ASC"),
+         QStringLiteral("Ordenar por nombre del pagador (ascendente)")},
+        {cmdOrdenPagadorDes_, QStringLiteral("PAGADOR DESC"),
+         QStringLiteral("Ordenar por nombre del pagador (descendente)")}};
+    for (const auto& [button, order, toolTip] : sorts) {
+        button->setToolTip(toolTip);
+        // OrdenaUsuarios finds the button of the order in force by this property.
+        button->setProperty("orden", order);
         connect(button, &QPushButton::clicked, this, [this, order] { OrdenaUsuarios(order); });
+    }
 
     using platform::controls::BoundWidget;
     // The contract description is reloaded when either the company box or the contract box
@@ -352,6 +366,14 @@
             return;
         // Sorting is refused while the row has unsaved changes.
         DatPrimaryRs().Recordset()->setSort(orden);
+        // The button of the order now in force is shown in bold. A refused sort does not get here,
+        // so the mark stays where it was.
+        for (QPushButton* button :
+             {cmdOrdenCodUsuAsc_, cmdOrdenCodUsuDes_, cmdOrdenPagadorAsc_, cmdOrdenPagadorDes_}) {
+            QFont font = button->font();
+            font.setBold(button->property("orden").toString() == orden);
+            button->setFont(font);
+        }
     });
 }
 
